The window tests cancel the configuration sheet after moving the USB Ports page's maximum and after changing a check box on the General page, but no test accepts those same changes with OK. If the keys stopped reaching those controls, the Cancel tests would still pass. Please cover OK for the maximum, both raised and lowered, and for the General page's check box. Also cover a port unticked and cancelled, and an operation toggled on the Profiles page of a writable profile, both accepted and cancelled. The existing checks should all remain.

The Cancel tests here prove an absence. `maximumCancelled` opens the sheet, turns to the USB Ports page, sends Tab, Tab and a key to the maximum's list, clicks Cancel and waits for the sheet to go. The test around it then checks that the tool still shows 4 panels. That check is right, but it holds equally well when the key never reached the list.

The General page has the same weakness. The test sends Tab three times and then space, meant for "Enable COM port status messages", and cancels. It reopens the sheet, clicks OK and expects `Enable COM port status msgs=0` in the settings. If one more control joined the tab order, space would land somewhere else, the setting would still be 0, and the test would pass without exercising Cancel on that box at all.

The remedy is to send exactly the same keys and finish with OK. If OK then produces the change, the keys reach the control, and the matching Cancel test really does discard something. For this to hold, both tests must share one key sequence. Two copies could drift apart, and the OK copy would then say nothing about the Cancel copy.

So the button becomes a parameter of the page helpers. I add a small `enum class Button` with `ok` and `cancel`, and a helper `closedWith` that clicks the chosen button and waits for the sheet to close. `maximumCancelled` becomes `maximumMoved(key, button)` and `portToggledWithOk` becomes `portToggled(port, button)`. An enum reads better at the call than a bool would: `maximumMoved("End", Button::ok)` explains itself, whereas a bare `true` does not.

Two further helpers follow the same shape. `comPortMessagesToggled` takes over the key sequence that the General page test now spells out in its body. `romLoadToggled` wraps the existing `toggleRomLoad` with opening and closing the sheet. I leave `toggleRomLoad` itself alone, because tests that expect a message box after OK probably should not wait for the sheet to close before they look for the box.

Reopening the sheet after an OK needs some care. `portToggledWithOk` looks the main window up again first, because the panels made anew after an OK show that window again. Now that several helpers can end with OK, any of them may leave `m_frame` stale. I therefore move the lookup into `openSheet`, so that every path to the sheet starts from the window that is currently shown. When the window is already there, the wait should end at once. When it is missing, `openSheet` still returns nothing, only after a bounded wait.

Take the raised maximum as an example. With five chips, `maximumCancelled("End")` chooses 16 and cancels, and Scan then reports that Hub 1, Port 5 gets no panel because the tool shows 4 panels. If End went to the wrong control, the output would be identical. The new OK test uses the same five chips and the same key. It expects five `#ROM Boot Loader` lines and no "gets no panel" text, so a misdirected key makes it fail.

The lowered maximum needs its own case, because Home is a different key and the tool has to start above 4 panels for it to matter. The settings start with `MaxUSBPorts=8` and the world has five chips. At 8 panels every chip would have room. After Home and OK the tool should show 4 panels, so Scan should report the fifth port with the same message that the raised-and-cancelled test already expects.

The port tree has the opposite gap: `portToggledWithOk` covers OK, but nothing there cancels a toggled port. With two chips scanned and bound, the new test unticks port 2, cancels and sends Start. Both panels must complete their operations, and the log must count 2 successful and 0 failed. I check this through a run and not through the settings file, because I am not sure when Scan's bindings are written there, whereas a run shows directly whether the panel kept its port.

For the General page, the OK test toggles the box twice. The first OK must leave `Enable COM port status msgs=1` in the settings and the second must leave 0. The second pass also shows that the next showing starts from what the first OK wrote. If the sheet opened with a stale unticked box, toggling it would write 1 again and the check for 0 would fail.

The Profiles page gets a pair on an ordinary writable `player.ini`. With OK, the file must contain `KT_UPDATE=RomLoad,60,1`. With Cancel, the whole file must equal its text from before the tool started. Comparing the full text is the stronger check for Cancel, since nothing at all should be written. For OK I look only for the operation's line, because I have no grounds for pinning how the rest of the file is laid out.

Timing matters in the tests that click OK. The sheet may disappear before the window thread has finished applying what was accepted, so reading a file or sending Scan at that moment could race with it. `windowSettled` already exists for this purpose: it sends Hide and Show and waits for the answer. Each new OK test calls it before it looks at a file or scans. The Profiles Cancel test calls it too, so that a late, unwanted write would have had time to happen.

The rewritten General page Cancel test keeps its meaning. It cancels the toggled box, reopens the sheet, turns to the same page, accepts with OK and checks for the 0 as before. The port test with four chips keeps its expectations as well; only the name of its helper and the explicit `Button::ok` change. No existing expectation is loosened.

I leave out closing the sheet with Escape or through a window manager's request. Those probably behave like Cancel, but nothing I am working from establishes it, and a test should not guess. The new cases stay with the two buttons, whose effects the present tests and their comments already describe.

@@ -42,6 +42,8 @@
 
     // "&Options"/"&Configuration..." from the keyboard: the sheet, or nothing when it did not show.
     std::optional<XHands::TopWindow> openSheet() {
+        // The panels made anew after an OK show the main window again.
+        m_frame = m_hands->waitForWindows(frameTitle, 1);
         if (!m_frame) return std::nullopt;
         EXPECT_TRUE(m_hands->focus(*m_frame)) << "the window took no focus";
         m_hands->key("o", {"Alt_L"});
@@ -80,23 +82,43 @@
         for (const char* key : {"Tab", "Tab", "Down", "Down", "space"}) m_hands->key(key);
     }
 
-    // On the USB Ports page, the maximum's list moved by `key` (Home: 4, End: 16), then Cancel;
+    // The button the sheet is closed with. A page's changes are made by the same keys for both, so
+    // that a test of OK shows that the keys of the test of Cancel reach their control.
+    enum class Button { ok, cancel };
+
+    // The sheet closed with `button`; false when it stays.
+    bool closedWith(const XHands::TopWindow& sheet, Button button) {
+        if (button == Button::ok) {
+            clickOk(sheet);
+        } else {
+            clickCancel(sheet);
+        }
+        return m_hands->waitForFewer(sheetTitle, 1);
+    }
+
+    // On the Profiles page, the ROM load enabled or disabled, then `button`; false when the sheet
+    // did not show or did not close.
+    bool romLoadToggled(Button button) {
+        const auto sheet = openSheet();
+        if (!sheet) return false;
+        toggleRomLoad(*sheet);
+        return closedWith(*sheet, button);
+    }
+
+    // On the USB Ports page, the maximum's list moved by `key` (Home: 4, End: 16), then `button`;
     // false when the sheet did not show or did not close.
-    bool maximumCancelled(const char* key) {
+    bool maximumMoved(const char* key, Button button) {
         const auto sheet = openSheet();
         if (!sheet) return false;
         turnTo(*sheet, 1);
         for (const char* step : {"Tab", "Tab", key}) m_hands->key(step);
-        clickCancel(*sheet);
-        return m_hands->waitForFewer(sheetTitle, 1);
+        return closedWith(*sheet, button);
     }
 
     // On the USB Ports page, the tree's port item `port` of hub 1 (below the computer, the
-    // controller and the hub) ticked or unticked from the keyboard, then OK; false when the sheet
-    // did not show or did not close.
-    bool portToggledWithOk(int port) {
-        // The panels made anew after an OK show the main window again.
-        m_frame = m_hands->waitForWindows(frameTitle, 1);
+    // controller and the hub) ticked or unticked from the keyboard, then `button`; false when the
+    // sheet did not show or did not close.
+    bool portToggled(int port, Button button) {
         const auto sheet = openSheet();
         if (!sheet) return false;
         turnTo(*sheet, 1);
@@ -104,8 +126,17 @@
         m_hands->key("Home");
         for (int step = 0; step < 2 + port; ++step) m_hands->key("Down");
         m_hands->key("space");
-        clickOk(*sheet);
-        return m_hands->waitForFewer(sheetTitle, 1);
+        return closedWith(*sheet, button);
+    }
+
+    // On the General page, "Enable COM port status messages" ticked or unticked from the keyboard,
+    // then `button`; false when the sheet did not show or did not close.
+    bool comPortMessagesToggled(Button button) {
+        const auto sheet = openSheet();
+        if (!sheet) return false;
+        turnTo(*sheet, 2);
+        for (const char* key : {"Tab", "Tab", "Tab", "space"}) m_hands->key(key);
+        return closedWith(*sheet, button);
     }
 
     // The box beside the main window answered with its default button (Return), and gone.
@@ -180,7 +211,7 @@
 // panels, which Scan says when it finds a fifth chip.
 TEST_F(OstrelWindow, CancelOnTheUsbPortsPageKeepsTheMaximum) {
     auto tool = startShown(5);
-    ASSERT_TRUE(maximumCancelled("End"));  // 16 panels chosen, then Cancel
+    ASSERT_TRUE(maximumMoved("End", Button::cancel));  // 16 panels chosen, then Cancel
     tool->writeInput("Scan\n?Completed\n");
     ASSERT_TRUE(tool->waitForOutput("No\n")) << tool->output();
     EXPECT_NE(tool->output().find("#Scan: Hub 1, Port 5 (ROM Boot Loader) gets no panel: the tool shows 4 panels"),
@@ -195,7 +226,7 @@
     auto tool = startShown(2);
     tool->writeInput("Scan\n");
     ASSERT_TRUE(waitForCount(*tool, "#ROM Boot Loader\r\n", 2)) << tool->output();
-    ASSERT_TRUE(maximumCancelled("Home"));  // 4 panels chosen, then Cancel
+    ASSERT_TRUE(maximumMoved("Home", Button::cancel));  // 4 panels chosen, then Cancel
     tool->writeInput("Start\n");
     EXPECT_TRUE(waitForCount(*tool, "#Operations Complete\r\n", 2)) << tool->output();
     EXPECT_EQ(tool->output().find("#No USB ports selected"), std::string::npos) << tool->output();
@@ -204,6 +235,44 @@
     endIdle(*tool);
 }
 
+// OK on the USB Ports page applies a maximum raised: Scan gives a fifth chip its panel.
+TEST_F(OstrelWindow, OkOnTheUsbPortsPageRaisesTheMaximum) {
+    auto tool = startShown(5);
+    ASSERT_TRUE(maximumMoved("End", Button::ok));  // 16 panels chosen, then OK
+    windowSettled(*tool);
+    tool->writeInput("Scan\n");
+    EXPECT_TRUE(waitForCount(*tool, "#ROM Boot Loader\r\n", 5)) << tool->output();
+    EXPECT_EQ(tool->output().find("gets no panel"), std::string::npos) << tool->output();
+    endIdle(*tool);
+}
+
+// OK on the USB Ports page applies a maximum lowered: Scan finds no panel for a fifth chip.
+TEST_F(OstrelWindow, OkOnTheUsbPortsPageLowersTheMaximum) {
+    std::ofstream(settings()) << "[Options]\nMaxUSBPorts=8\n";
+    auto tool = startShown(5);
+    ASSERT_TRUE(maximumMoved("Home", Button::ok));  // 4 panels chosen, then OK
+    windowSettled(*tool);
+    tool->writeInput("Scan\n");
+    EXPECT_TRUE(tool->waitForOutput(
+        "#Scan: Hub 1, Port 5 (ROM Boot Loader) gets no panel: the tool shows 4 panels"))
+        << tool->output();
+    endIdle(*tool);
+}
+
+// A port unticked on the USB Ports page and cancelled keeps its panel: Start runs both chips.
+TEST_F(OstrelWindow, CancelOnTheUsbPortsPageKeepsThePortsTicked) {
+    auto tool = startShown(2);
+    tool->writeInput("Scan\n");
+    ASSERT_TRUE(waitForCount(*tool, "#ROM Boot Loader\r\n", 2)) << tool->output();
+    windowSettled(*tool);
+    ASSERT_TRUE(portToggled(2, Button::cancel));
+    tool->writeInput("Start\n");
+    EXPECT_TRUE(waitForCount(*tool, "#Operations Complete\r\n", 2)) << tool->output();
+    tool->writeInput("Start\n");
+    EXPECT_TRUE(waitForLog("**This run:\t2 successful, 0 failed")) << logText();
+    endIdle(*tool);
+}
+
 // OK on the USB Ports page changes only the ports ticked or unticked: port 2 unticked and ticked
 // again leaves every other panel's binding as Scan made it.
 TEST_F(OstrelWindow, TheUsbPortsPageChangesOnlyThePortsTickedOrUnticked) {
@@ -211,14 +280,14 @@
     tool->writeInput("Scan\n");
     ASSERT_TRUE(waitForCount(*tool, "#ROM Boot Loader\r\n", 4)) << tool->output();
     windowSettled(*tool);
-    ASSERT_TRUE(portToggledWithOk(2));
+    ASSERT_TRUE(portToggled(2, Button::ok));
     windowSettled(*tool);
     const std::vector<std::string> unticked{"1", "-1", "3", "4"};
     for (std::size_t panel = 0; panel < unticked.size(); ++panel) {
         const std::string section = std::string("Panel ") + static_cast<char>('A' + panel);
         EXPECT_EQ(iniValue(settingsText(), section, "Hub Index"), unticked[panel]) << section << "\n" << settingsText();
     }
-    ASSERT_TRUE(portToggledWithOk(2));
+    ASSERT_TRUE(portToggled(2, Button::ok));
     windowSettled(*tool);
     for (int panel = 0; panel < 4; ++panel) {
         const std::string section = std::string("Panel ") + static_cast<char>('A' + panel);
@@ -228,21 +297,48 @@
     endIdle(*tool);
 }
 
+// OK on the Profiles page writes an operation enabled there to the profile's file.
+TEST_F(OstrelWindow, OkOnTheProfilesPageWritesTheProfileFile) {
+    auto tool = startShown();
+    ASSERT_TRUE(romLoadToggled(Button::ok));
+    windowSettled(*tool);
+    EXPECT_NE(fileText(profileFile()).find("KT_UPDATE=RomLoad,60,1"), std::string::npos) << fileText(profileFile());
+    endIdle(*tool);
+}
+
+// An operation enabled on the Profiles page and cancelled leaves the profile's file as it was.
+TEST_F(OstrelWindow, CancelOnTheProfilesPageKeepsTheProfileFile) {
+    const std::string before = fileText(profileFile());
+    auto tool = startShown();
+    ASSERT_TRUE(romLoadToggled(Button::cancel));
+    windowSettled(*tool);
+    EXPECT_EQ(fileText(profileFile()), before);
+    endIdle(*tool);
+}
+
+// OK on the General page writes a changed check box to the settings; changed back at the next
+// showing, it is written so again.
+TEST_F(OstrelWindow, OkOnTheGeneralPageWritesTheSettings) {
+    auto tool = startShown();
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(comPortMessagesToggled(Button::ok));
+        windowSettled(*tool);
+        EXPECT_NE(settingsText().find(std::string("Enable COM port status msgs=") + value), std::string::npos)
+            << settingsText();
+    }
+    endIdle(*tool);
+}
+
 // A check box changed on the General page and cancelled is shown as the settings hold it at the
 // next showing, and that showing's OK writes it so.
 TEST_F(OstrelWindow, CancelOnTheGeneralPageKeepsTheSettings) {
     auto tool = startShown();
-    auto sheet = openSheet();
-    ASSERT_TRUE(sheet) << "the configuration sheet did not show";
-    turnTo(*sheet, 2);
-    for (const char* key : {"Tab", "Tab", "Tab", "space"}) m_hands->key(key);  // "Enable COM port status messages"
-    clickCancel(*sheet);
-    ASSERT_TRUE(m_hands->waitForFewer(sheetTitle, 1));
-    sheet = openSheet();
+    ASSERT_TRUE(comPortMessagesToggled(Button::cancel));
+    const auto sheet = openSheet();
     ASSERT_TRUE(sheet) << "the configuration sheet did not show again";
     turnTo(*sheet, 2);
-    clickOk(*sheet);
-    ASSERT_TRUE(m_hands->waitForFewer(sheetTitle, 1));
+    ASSERT_TRUE(closedWith(*sheet, Button::ok));
     windowSettled(*tool);
     EXPECT_NE(settingsText().find("Enable COM port status msgs=0"), std::string::npos) << settingsText();
     endIdle(*tool);
